The native bridge tests leave much of the bridge's documented behaviour unchecked. Nothing confirms that:
- an unregistered class is gone, or a method can remove its own class
- threads can share the registry
- a message's target is looked up at delivery time
- a message sent from a handler waits until the current one is finished
- dropped messages stay dropped
- immediate delivery counts its receivers

Undeliverable messages are matched by text alone, although they should be warnings. Please cover these cases and tighten the existing ones, so that a regression in queueing, lookup or registry locking fails a test. Existing checks must stay as strict.

The bridge makes two promises that are easy to break without noticing. The registry is thread-safe and a method runs outside its lock, and a message is resolved to an object only when it is delivered. The present tests show the ordinary path of each promise, but they stop before the situations in which a careless rewrite of the bridge would go wrong. I want those situations pinned down without touching the bridge itself.

On the registry side, the first test ends once it has shown that registering `Math` again replaces its table, so `add` returns empty. `UnregisterClass` is used by the fixture's clean-up, but no check looks at its effect. If it quietly did nothing, methods would leak from one test into the next. I therefore unregister `Math` twice, then expect `HasClass` to be false, the call to `one` to be empty, and a warning that contains "no class 'Math'". The second call is safe to expect, because clean-up already unregisters names that a given test has not registered.

The table of failing calls has a `badArg` row with the argument "text", which fails on the conversion to int. The same method reads `a.at(0)`, so an empty argument list fails earlier, with an out-of-range exception. That is a different exception type reaching the same handler, and it deserves its own row. I also add `Throws` beside the existing `throws`: the method table is a `std::map` keyed by `std::string`, so the capital letter makes it an unknown method and the result is a warning, not an error.

That test also contains a small loop that looks for a level and a text on the same captured line. The test for undeliverable messages needs the same comparison, because at present it only asks `CapturedContains`, which ignores the level. The bridge documents a warning there, so an error-level line with the right words would pass unnoticed. I move the comparison into a fixture helper, `Logged`, and use it in both tests. The failing-call test stays exactly as strict as before, and the undeliverable test becomes stricter.

The test in which one method calls another class covers re-entry, but the method there only adds a class other than its own. The harder case is a method that removes the class it belongs to while it is running. If the bridge held its lock across the call, this would deadlock, and if it kept relying on the table entry afterwards, it could break. The new `leave` method unregisters `Outer` and returns "left". The caller must still receive "left", and `HasClass` must then be false. I keep that lambda free of captures, so the test itself does not depend on state owned by the removed entry.

Thread safety needs more than one thread inside the registry at once. I use four threads, each of which registers, calls and unregisters its own class 200 times. Each registered method returns `t * 1000` plus its argument, so thread 2 in round 5 must get 2005. A result from another thread's class would be a different number, because the rounds stay below 1000. Each thread counts its correct answers in its own slot of `right`, and the main thread compares the slots only after joining, so the test introduces no data race of its own.

I considered letting the threads share a single class name. With one thread unregistering while another calls, an empty result would be legitimate, and the test could only assert that nothing crashes. Separate names give an exact expected value while still making every thread modify the same registry. The workers remove their own classes, so their names do not have to join the fixture's list, and the comment beside that list should now say that this is allowed.

The ordering test checks its receivers after a single `Step`. That leaves open whether the messages have really left the queue. A second `Step` with the same expectations closes the gap: `a` and `b` must still hold the five items in `want`, and `other` must still hold just one message. A queue that is replayed would give ten items.

For undeliverable messages, the interesting addition is an object that is active itself but sits below an inactive parent. I create `Nested` under `hidden`. The lookup promises the first active object of a name, which probably means active in the hierarchy, as it does for the engine's component searches. The expected line therefore says "no such object", just as it does for `Hidden`.

The same setup can show that dropping is final. After the loop I activate `hidden`, send `M` with "y" to `Nested`, and step once. The receiver on `Hidden` must still be empty and `Nested` must hold only "M:y". If the bridge kept failed messages for a retry, `Nested` would hold "M:x" as well. This check also shows that a child object can be a target at all, which matters because otherwise the earlier failure for `Nested` could have the wrong cause.

Lookup at delivery time has two directions. For `Late`, the message is sent before the object exists and the object is created before the `Step`, so its receiver must get "M:1". For `Gone`, the object exists when the message is sent and is destroyed at once afterwards, so the log must carry a warning that it cannot be found. A bridge that resolved the name inside `SendMessage` would fail both: it would lose the first message and hold on to a destroyed object for the second.

A handler that sends a message needs a component of its own. `Replier` answers "Ping" with "Pong" to the object it sits on, and it answers nothing else, so the exchange ends. I place it before an ordinary `Receiver`. Delivery through the queue gives that receiver "Ping:1" and then "Pong:1", whereas inline delivery would reverse them. I run two steps before checking, because the header promises the reply only at a later `Step`, and the point of the test is the order.

`DeliverNow` is the public way around the queue. I put two receivers on `Target`, one of them disabled, with a `Bystander` between them, and queue "Queued" first. `DeliverNow` with "Direct" must return 2 and must be recorded before it returns, while the queued message still waits. After one `Step` both receivers hold "Direct:2" followed by "Queued:1". An object without a receiver and a name without an object both give 0. I do not assert what these two calls log, because the header states only the count for this function.

I do not check the count when a handler destroys a later receiver during the same delivery, because the header does not say whether such a receiver is counted. The opening comment also has to mention immediate delivery and the lookup, since it introduces what the tests exercise. Every new expectation comes from the bridge's stated contract or from behaviour that the present tests already rely on, so the bridge itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises both directions of the native bridge. Static calls look up a registered class and
  * method, run it at once and return an optional JSON value, empty when the lookup fails or the
  * method throws. Messages go the other way: SendMessage queues them from whichever thread calls
- * it, and the next Step hands them to the receivers on the named object. Failures on both paths
- * show up in the captured log, which the fixture turns on for each test.
+ * it, and the next Step looks up the named object and hands them to its receivers. DeliverNow
+ * skips the queue and does the same before it returns. Failures on both paths show up in the
+ * captured log, which the fixture turns on for each test.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 // components and that an object holding nothing else counts as having no receiver.
 class Bystander : public Component {};
 
+// Answers "Ping" from inside the handler by sending "Pong" to the object it sits on.
+class Replier : public Component, public MessageReceiver {
+ public:
+  void OnNativeMessage(const std::string& method, const std::string& arg) override {
+    if (method == "Ping") NativeBridge::SendMessage(gameObject()->name(), "Pong", arg);
+  }
+};
+
 class NativeBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,10 +50,16 @@
   void TearDown() override {
     // Registrations are made through static calls and do not belong to eng, so they are taken out
     // by name to keep one test's methods from reaching the next. A test that registers a class
-    // under a new name needs it added here.
+    // under a new name needs it added here, unless the test unregisters the class itself.
     for (const char* c : {"Math", "Broken", "Outer"}) NativeBridge::UnregisterClass(c);
     Log::SetCapture(false);
     Log::ClearCaptured();
+  }
+  // True when a single captured line has this level and contains this text.
+  static bool Logged(LogLevel level, const std::string& text) {
+    for (auto& line : Log::Captured())
+      if (line.level == level && line.text.find(text) != std::string::npos) return true;
+    return false;
   }
   Engine eng;
 };
@@ -74,6 +89,13 @@
   // The second registration replaced the whole table instead of merging into it, so "add" is gone
   // and the call returns empty.
   EXPECT_FALSE(NativeBridge::CallStatic("Math", "add", {1}));
+
+  // Unregistering takes the class away with its methods; doing it again is harmless.
+  NativeBridge::UnregisterClass("Math");
+  NativeBridge::UnregisterClass("Math");
+  EXPECT_FALSE(NativeBridge::HasClass("Math"));
+  EXPECT_FALSE(NativeBridge::CallStatic("Math", "one"));
+  EXPECT_TRUE(Logged(LogLevel::Warning, "no class 'Math'"));
 }
 
 TEST_F(NativeBridgeTest, MissingClassMethodOrThrowGiveEmptyAndALog) {
@@ -95,16 +117,18 @@
       {"Broken", "missing", {}, LogLevel::Warning, "no method 'missing'"},
       {"Broken", "throws", {}, LogLevel::Error, "Broken.throws threw: boom"},
       {"Broken", "badArg", {"text"}, LogLevel::Error, "Broken.badArg threw"},
+      {"Broken", "badArg", {}, LogLevel::Error, "Broken.badArg threw"},       // at(0) without arguments
+      {"Broken", "Throws", {}, LogLevel::Warning, "no method 'Throws'"},      // names are case-sensitive
   };
   for (auto& c : cases) {
     // Cleared for each case, so a line logged by an earlier one cannot satisfy this check.
     Log::ClearCaptured();
     EXPECT_FALSE(NativeBridge::CallStatic(c.cls, c.method, c.args)) << c.method;
-    bool found = false;
     // Level and text must match on the same line: lookup failures are warnings, while exceptions
     // are errors.
-    for (auto& line : Log::Captured()) found |= line.level == c.level && line.text.find(c.logged) != std::string::npos;
-    EXPECT_TRUE(found) << c.logged;
+    EXPECT_TRUE(Logged(c.level, c.logged)) << c.logged;
+    // A failed call does not cost the class its registration.
+    EXPECT_TRUE(NativeBridge::HasClass("Broken")) << c.method;
   }
 }
 
@@ -122,6 +146,36 @@
                                            return json(2 * NativeBridge::CallStatic("Math", "id", a)->get<int>());
                                          }}});
   EXPECT_EQ(NativeBridge::CallStatic("Outer", "twice", {21}), json(42));
+
+  // A method may even remove its own class; the running call still returns its result.
+  NativeBridge::RegisterClass("Outer", {{"leave", [](const std::vector<json>&) {
+                                           NativeBridge::UnregisterClass("Outer");
+                                           return json("left");
+                                         }}});
+  EXPECT_EQ(NativeBridge::CallStatic("Outer", "leave"), json("left"));
+  EXPECT_FALSE(NativeBridge::HasClass("Outer"));
+}
+
+TEST_F(NativeBridgeTest, ThreadsMayShareTheRegistry) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  // One slot per thread, read only after joining.
+  std::vector<int> right(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &right] {
+      // Each thread has its own class, so every result is known, while all change one registry.
+      const std::string cls = "Worker" + std::to_string(t);
+      for (int i = 0; i < kRounds; ++i) {
+        NativeBridge::RegisterClass(
+            cls, {{"tag", [t](const std::vector<json>& a) { return json(t * 1000 + a.at(0).get<int>()); }}});
+        if (NativeBridge::CallStatic(cls, "tag", {i}) == json(t * 1000 + i)) ++right[t];
+        NativeBridge::UnregisterClass(cls);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(right, std::vector<int>(kThreads, kRounds));
 }
 
 TEST_F(NativeBridgeTest, MessagesArriveOnTheMainThreadInOrder) {
@@ -148,6 +202,11 @@
   EXPECT_EQ(a->got, want);
   EXPECT_EQ(b->got, want);
   EXPECT_EQ(other->got, std::vector<std::string>{"OnAd:"});
+  // Delivered messages have left the queue, so another Step repeats none of them.
+  eng.Step(1.0 / 60);
+  EXPECT_EQ(a->got, want);
+  EXPECT_EQ(b->got, want);
+  EXPECT_EQ(other->got.size(), 1u);
 }
 
 TEST_F(NativeBridgeTest, UndeliverableMessagesAreLogged) {
@@ -157,6 +216,8 @@
   // The receiver exists, but its object is inactive, so the message is logged as if there were no
   // such object and got stays empty.
   hidden->SetActive(false);
+  // Active itself, but below an inactive parent.
+  auto* nested = GameObject::Create("Nested", hidden)->AddComponent<Receiver>();
   struct Case {
     const char* object;
     const char* logged;
@@ -165,14 +226,68 @@
       {"Nobody", "for 'Nobody': no such object"},
       {"Plain", "for 'Plain': no receiver"},
       {"Hidden", "for 'Hidden': no such object"},  // inactive objects are not found
+      {"Nested", "for 'Nested': no such object"},  // nor are the children of one
   };
   for (auto& c : cases) {
     Log::ClearCaptured();
     NativeBridge::SendMessage(c.object, "M", "x");
     eng.Step(1.0 / 60);
-    EXPECT_TRUE(Log::CapturedContains(c.logged)) << c.object;
+    EXPECT_TRUE(Logged(LogLevel::Warning, c.logged)) << c.object;
   }
   EXPECT_TRUE(r->got.empty());
+  EXPECT_TRUE(nested->got.empty());
+
+  // The messages were dropped, not kept until their objects can be found: only the new one arrives.
+  hidden->SetActive(true);
+  NativeBridge::SendMessage("Nested", "M", "y");
+  eng.Step(1.0 / 60);
+  EXPECT_TRUE(r->got.empty());
+  EXPECT_EQ(nested->got, std::vector<std::string>{"M:y"});
+}
+
+TEST_F(NativeBridgeTest, TargetIsLookedUpAtDelivery) {
+  // Created after the message was sent, but before the Step that delivers it.
+  NativeBridge::SendMessage("Late", "M", "1");
+  auto* late = GameObject::Create("Late")->AddComponent<Receiver>();
+  // The other way round: there when the message is sent, gone when it is delivered.
+  auto* gone = GameObject::Create("Gone");
+  gone->AddComponent<Receiver>();
+  NativeBridge::SendMessage("Gone", "M", "2");
+  GameObject::DestroyImmediate(gone);
+  eng.Step(1.0 / 60);
+  EXPECT_EQ(late->got, std::vector<std::string>{"M:1"});
+  EXPECT_TRUE(Logged(LogLevel::Warning, "for 'Gone': no such object"));
+}
+
+TEST_F(NativeBridgeTest, MessageSentByAHandlerWaitsForItsTurn) {
+  auto* g = GameObject::Create("Target");
+  // Ahead of the receiver, so a reply delivered inline would reach it before the "Ping".
+  g->AddComponent<Replier>();
+  auto* r = g->AddComponent<Receiver>();
+  NativeBridge::SendMessage("Target", "Ping", "1");
+  eng.Step(1.0 / 60);
+  eng.Step(1.0 / 60);
+  const std::vector<std::string> want = {"Ping:1", "Pong:1"};
+  EXPECT_EQ(r->got, want);
+}
+
+TEST_F(NativeBridgeTest, DeliverNowSkipsTheQueueAndCountsReceivers) {
+  auto* g = GameObject::Create("Target");
+  auto* a = g->AddComponent<Receiver>();
+  g->AddComponent<Bystander>();
+  auto* b = g->AddComponent<Receiver>();
+  b->SetEnabled(false);  // counted like any other receiver
+  GameObject::Create("Plain")->AddComponent<Bystander>();
+
+  NativeBridge::SendMessage("Target", "Queued", "1");
+  EXPECT_EQ(NativeBridge::DeliverNow("Target", "Direct", "2"), 2);
+  EXPECT_EQ(a->got, std::vector<std::string>{"Direct:2"});  // the queued one still waits
+  EXPECT_EQ(NativeBridge::DeliverNow("Plain", "M", "x"), 0);
+  EXPECT_EQ(NativeBridge::DeliverNow("Nobody", "M", "x"), 0);
+  eng.Step(1.0 / 60);
+  const std::vector<std::string> want = {"Direct:2", "Queued:1"};
+  EXPECT_EQ(a->got, want);
+  EXPECT_EQ(b->got, want);
 }
 
 TEST_F(NativeBridgeTest, ReceiverDestroyedByAnEarlierHandlerIsSkipped) {
